In the Candle state the decoration screen brings up two panels at once, the age panel and the candle panel. Each one's hidden position is worked out from its own height and place, so both start with their tops at the same line below the screen. Panels laid out one above the other therefore overlap there and slide apart as they rise. Panels that share a state should move as one block, keeping their layout spacing throughout. Shown positions and states with a single panel should stay as they are. The lower panel may rest further below the screen than today.

AddSlide works on one panel at a time. It takes the anchored position as the shown position, computes the panel's top edge from the pivot and the height, and sets the hidden position so that this top edge ends up kPanelSlideMargin, which is 40 units, below the bottom of the screen. For a panel that is alone in its state this is exactly right. The kPanels table, however, maps both kAgePanelName and kCandlePanelName to EIngameState::Candle, so two panels answer the same state change, and nothing in the calculation takes the other panel into account.

The result is that both hidden tops sit on the same line at -40, whatever the distance between the panels in the layout. The two panels are probably stacked, since they are shown together, and in that case the upper one has further to travel than the lower one. Both slides keep UIMove's default effectTime of 0.2 seconds, so they run at different speeds and the panels separate only as they arrive.

Some example numbers make this concrete. Suppose the candle panel has pivot y 0, anchored y 200 and height 300, and the age panel has pivot y 0, anchored y 520 and height 140. Their tops are at 500 and 660, with a gap of 20 between the panels. At present the candle panel's hidden y is 200 - 500 - 40 = -340 and the age panel's is 520 - 660 - 40 = -180. The candle panel then spans -340 to -40 and the age panel spans -180 to -40, so the age panel lies completely over the top of the candle panel. When the eased progress is one half, the candle panel's top is at 230 and the age panel's bottom is at 170, which is still an overlap of 60 units.

What I want is one travel distance per state, long enough for the highest panel of that state to clear the screen. In the example the candle panel needs 540 and the age panel needs 700, so both get 700. The hidden positions become -500 for the candle panel and -180 for the age panel. The candle panel's top is then at -200 and the age panel's bottom is at -180, so the gap of 20 is kept. At half progress the candle panel's top is at 150 and the age panel's bottom is at 170, which is the same gap again, because an equal distance with equal time and easing keeps the offset constant.

I considered giving each slide a duration proportional to its distance. That would equalise the average speed, but both panels would still start from the same line and would arrive at different moments, so the overlap would remain. Putting the two panels under a common parent would also make them move together, but it changes the hierarchy that the panels are found in by name, and other code probably relies on that. Deriving the shared distance from kPanels needs neither, and it also covers any panel that is later added to an existing state.

The distance that a single panel needs belongs in a small helper, and a second helper takes the maximum over the table entries with the same state. Reading the layout while the effects are being built is safe, because AddSlide only writes the slide's own from and to values and does not move the panel. The order of the table therefore does not affect the result. With seven entries, searching the table again for each panel costs next to nothing when the scene is built.

A panel that cannot be found is skipped when the maximum is taken, and the existing warning in the builder loop still reports it once. The remaining panel of that state then simply uses its own distance. A node that is not a RectNode is skipped in the same way, and AddSlide still returns early for it. The maximum starts at zero, so a panel laid out entirely below the hidden line would stay where it is when out, whereas the present formula would raise it to that line. I do not expect any tool panel to be laid out there.

For a state with one panel the result is unchanged. A panel with pivot y 0 at y 200 and height 400 gets a hidden y of 200 - 600 - 40 = -440 today, and with the shared distance it gets 200 - 640 = -440. The meaning of kPanelSlideMargin also holds: it is still the distance below the edge for the highest panel of a state, and any lower panel rests deeper.

A test should build the screen and compare the age and candle slides. The difference between to.y and from.y should be the same for both, and the higher of the two hidden tops should be at -kPanelSlideMargin. It should also check that each slide's to value is still the panel's layout position, and that a panel alone in its state, such as the topping panel, keeps its present hidden position. If an existing test expects the top of every hidden panel to be exactly at the margin, it would need a look, but a check that the panels are below the screen still holds.

@@ -3,6 +3,7 @@
 // switched-off object would miss the state that brings it up).
 #include "tutorial/IngameEffects.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,12 +26,35 @@
 using Platform::Node;
 using Platform::SceneObject;
 
+// Each tool panel and the state that shows it. Panels with the same state are on the screen
+// together and slide as one block.
 const std::pair<const char*, EIngameState> kPanels[] = {
     {kToppingPanelName, EIngameState::Topping}, {kDrawPanelName, EIngameState::Draw},
     {kTextPanelName, EIngameState::Text},       {kAgePanelName, EIngameState::Candle},
     {kCandlePanelName, EIngameState::Candle},   {kBackgroundPanelName, EIngameState::Background},
     {kUploadPanelName, EIngameState::Upload},
 };
+
+// How far down a panel anchored to the bottom edge has to go from where the layout put it for
+// its top to be kPanelSlideMargin below the screen.
+float TravelToHide(const Platform::RectNode& rect) {
+    float top = rect.AnchoredPosition().y + (1 - rect.Pivot().y) * rect.Size().y;
+    return top + kPanelSlideMargin;
+}
+
+// The travel all panels of `state` share: the longest any of them needs. With the same way to go
+// in the same time they keep their distance from each other, instead of starting on one line
+// below the screen and sliding apart.
+float StateTravel(const Node& tools, EIngameState state) {
+    float travel = 0;
+    for (const auto& [name, panelState] : kPanels) {
+        if (panelState != state) continue;
+        const Node* panel = tools.Find(name);
+        const Platform::RectNode* rect = panel ? panel->AsRect() : nullptr;
+        if (rect) travel = std::max(travel, TravelToHide(*rect));
+    }
+    return travel;
+}
 
 template <class Anim>
 Anim& AddEffect(Node* effects, SceneObject& element, EIngameState state) {
@@ -45,14 +69,14 @@
     return anim;
 }
 
-// A panel anchored to the bottom edge: in where the layout put it, out just below the screen.
-void AddSlide(Node* effects, SceneObject& panel, EIngameState state) {
+// A panel anchored to the bottom edge: in where the layout put it, out `travel` units lower (its
+// state's travel, which takes every panel of that state below the screen).
+void AddSlide(Node* effects, SceneObject& panel, EIngameState state, float travel) {
     Platform::RectNode* rect = panel.GetRectNode();
     if (!rect) return;
     auto& slide = AddEffect<UIMove>(effects, panel, state);
     slide.to = rect->AnchoredPosition();
-    float top = slide.to.y + (1 - rect->Pivot().y) * rect->Size().y;
-    slide.from = {slide.to.x, slide.to.y - top - kPanelSlideMargin};
+    slide.from = {slide.to.x, slide.to.y - travel};
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     Node* effects = &MakeFill(kEffectsRootName, canvasRoot).GetNode();
     for (const auto& [name, state] : kPanels) {
         if (Node* panel = tools->Find(name))
-            AddSlide(effects, panel->Object(), state);
+            AddSlide(effects, panel->Object(), state, StateTravel(*tools, state));
         else
             Platform::Log::Warning(std::string("Screen effects: no panel ") + name);
     }
